The reverb and chorus types each live in two lists: one holds the display names, the other the stored type codes, and only the position ties a name to its code. If someone changes one list and forgets the other, the file can still compile, and the editor then shows a wrong name for a stored effect. I want each reverb and chorus type written down once, with its name and code side by side, so the two cannot drift apart. Names, codes, their order and the public declarations must stay exactly as they are.

ReverbTypes returns thirteen names and ReverbTypeCodes holds thirteen codes, and nothing but the index connects them. ChorusTypes and ChorusTypeCodes do the same with fifteen entries each. The present comments admit the weakness: the one above ReverbTypeCodes says that entry k is the code of name k and that the two must be changed together. That is a rule for the person at the keyboard, and the compiler does not help to keep it.

The connection matters because callers use both halves at once. The parameter display passes ChorusTypeCodes and ChorusTypes() together into one lookup. The effects area turns a stored reverb type into an index with ReverbTypeIndex, and the form's start values pick an entry of ReverbTypes() with that kind of index. If the lists disagree, no step of this fails; the musician simply reads the name of another effect.

One example shows how quietly this happens. Suppose somebody drops the code {2, 2} from ReverbTypeCodes and leaves "Room 3" in the name table. A std::array of 13 accepts twelve initialisers and fills the last element with zeros, so the file still compiles. The stored value for {3, 0} is 3 * 128 + 0 = 384, and it now sits at index 5 instead of 6. Index 5 of the names is "Room 3", so a performance that uses "Stage 1" is labelled "Room 3".

The opposite slip is just as silent. A name inserted before "Plate" in the table alone makes fourteen names against thirteen codes. The value 4 * 128 = 512 is still found at index 8, but index 8 is now the new name and "Plate" has moved to 9. ValueTable is a vector, so its length is not checked against anything.

The remedy is to write the pair as a pair. I introduce a small NamedEffect struct with a name and an EffectTypeCode, and two constexpr lists of such rows, ReverbEffects and ChorusEffects. The name tables and the code arrays are then both derived from these rows. Whoever moves, inserts or deletes a row moves the name and the code together, because they share a line.

Two helpers do the deriving. NamesOf walks the rows and collects the names into a ValueTable, and CodesOf copies the codes into a std::array whose length is deduced from the list. Both take the list as a reference to a built-in array, so the row count is part of the type and nobody has to state it a second time.

The deduced length also gives a check that is missing today. The header declares ReverbTypeCodes with 13 elements and ChorusTypeCodes with 15, and those declarations stay. If a row is deleted from ReverbEffects, CodesOf returns an array of 12, which does not convert to an array of 13, so the build stops. An added row fails in the same way until the header is adjusted deliberately. The twelve-initialiser case from above can therefore no longer pass unnoticed.

I considered keeping the two lists and adding a static_assert on their sizes. That would catch a missing entry but not two swapped ones, and swapped entries give wrong labels just as well. It would also need the names in a form whose size is known at compile time, and at that point most of the work for the joined rows is done. Sorting the codes or replacing the arrays with a map is no option either, since callers use the arrays and the tables by index.

Initialisation order deserves care, because the code arrays are globals that other translation units can read. Today they are initialised from plain constants, so they are ready before any dynamic initialisation runs. CodesOf is constexpr and its argument is a constexpr list, so the initialiser remains a constant expression and the arrays keep that property. This is why CodesOf fills a value-initialised std::array in a loop: that is allowed in a constexpr function in C++17, which the file's use of std::string_view already requires. The name tables remain function-local statics built on the first call.

The results for real data must not move. The value for {2, 1} is 257; it is at index 4 of the codes today, and index 4 of the names is "Room 2". In ReverbEffects the fifth row is "Room 2" with {2, 1}, so both derived lists give the same answer. For the chorus, {65, 8} has the value 8328 and belongs to "Chorus 4" at index 4, before and after.

The order of the chorus rows needs attention while I merge them. "Ensemble Detune" with {87, 0} comes before "Phaser 1" with {72, 0}, so 11136 stands at index 13 and 9216 at index 14. It is tempting to tidy this into ascending order, but that would reorder the names in the popup. I keep the order and say so in a comment beside the rows, where the temptation now arises. The linear search that follows the helpers does not depend on sorting, as its own comment explains.

Some comments have to move with the data. The remark that the reverb names are also the first thirteen names of VariationTypes is still important, because a new reverb row shifts the variation names that come after it. It belongs next to ReverbEffects now, since that is where a row would be inserted. The opening comment of the file also has to say that the reverb and chorus lists come from shared rows. The comments that told people to keep two lists in step are replaced by ones that name the common source.

I leave the variation codes as they are. VariTypeCode carries a third number, the caption row, so its rows have a different shape and do not fit NamedEffect. Their names are partly a copy of the reverb table, according to the comment I am moving, so joining them would be a separate piece of work with its own questions. The copy itself should be unaffected, because ReverbTypes still returns the same thirteen strings in the same order.

A test should pin the pairing through the public interface and not through the new rows. For every reverb and chorus entry it can state the name and the code as literals, then check that the index function finds the code's value at the expected position and that the table has the expected name there. It should include 11136 and 9216 for the unsorted pair, and compare the size of each name table with the size of its code array. An unknown value should still give 0, as the header promises. Such a test passes with the present lists too, which makes it a fair check that the restructuring changes no result.

@@ -3,8 +3,9 @@
  * Each table function builds its list on the first call and afterwards returns a reference to the
  * same one; a text is picked by its index, so the order of entries is part of the data.
  * EntryOrNumber, CategoryCode and MapListText turn tables into text for the caller. The code
- * arrays run parallel to the type-name tables, and the three index functions search them to find
- * the position that belongs to a code value.
+ * arrays run parallel to the type-name tables; for reverb and chorus both come from one list of
+ * rows. The three index functions search the arrays to find the position that belongs to a code
+ * value.
  */
 #include "ValueTables.h"
 
@@ -56,6 +57,67 @@
         entries.push_back(Joined({low, "<", high, std::to_string(step)}));
     }
     return entries;
+}
+
+// One row holds the name and the code of an effect type, so neither can move without the other.
+struct NamedEffect {
+    const char* name;
+    EffectTypeCode code;
+};
+
+// The names are also the first thirteen of VariationTypes, so a new row here moves every later
+// variation name and has to be matched in VariTypeCodes.
+constexpr NamedEffect ReverbEffects[] = {
+    {"Off", {0, 0}},
+    {"Hall 1", {1, 0}},
+    {"Hall 2", {1, 1}},
+    {"Room 1", {2, 0}},
+    {"Room 2", {2, 1}},
+    {"Room 3", {2, 2}},
+    {"Stage 1", {3, 0}},
+    {"Stage 2", {3, 1}},
+    {"Plate", {4, 0}},
+    {"White Room", {16, 0}},
+    {"Tunnel", {17, 0}},
+    {"Canyon", {18, 0}},
+    {"Basement", {19, 0}},
+};
+
+// The order is that of the popup list and not of the codes: 87 stands before 72.
+constexpr NamedEffect ChorusEffects[] = {
+    {"Off", {0, 0}},
+    {"Chorus 1", {65, 0}},
+    {"Chorus 2", {65, 1}},
+    {"Chorus 3", {65, 2}},
+    {"Chorus 4", {65, 8}},
+    {"Celeste 1", {66, 0}},
+    {"Celeste 2", {66, 1}},
+    {"Celeste 3", {66, 2}},
+    {"Celeste 4", {66, 8}},
+    {"Flanger 1", {67, 0}},
+    {"Flanger 2", {67, 1}},
+    {"Flanger 3", {67, 8}},
+    {"Symphonic", {68, 0}},
+    {"Ensemble Detune", {87, 0}},
+    {"Phaser 1", {72, 0}},
+};
+
+template <std::size_t Count> ValueTable NamesOf(const NamedEffect (&effects)[Count]) {
+    ValueTable names;
+    for (const NamedEffect& effect : effects) {
+        names.push_back(effect.name);
+    }
+    return names;
+}
+
+// Being constexpr, this lets the global code arrays be ready before any dynamic initialisation.
+template <std::size_t Count>
+constexpr std::array<EffectTypeCode, Count> CodesOf(const NamedEffect (&effects)[Count]) {
+    std::array<EffectTypeCode, Count> codes{};
+    for (std::size_t index = 0; index < Count; ++index) {
+        codes[index] = effects[index].code;
+    }
+    return codes;
 }
 
 // Works on any array whose elements have Value(), which lets the three code arrays share one
@@ -196,22 +258,14 @@
 }
 
 const ValueTable& ReverbTypes() {
-    // The thirteen names run parallel to ReverbTypeCodes: entry 9, "White Room", belongs to code
-    // {16, 0}. They are also the first thirteen names of VariationTypes, so an insertion here
-    // moves every later variation name and has to be matched in both code arrays.
-    static const ValueTable table = {"Off",    "Hall 1",  "Hall 2",  "Room 1", "Room 2",
-                                     "Room 3", "Stage 1", "Stage 2", "Plate",  "White Room",
-                                     "Tunnel", "Canyon",  "Basement"};
+    // The same rows give ReverbTypeCodes, so name and code of a type share one index.
+    static const ValueTable table = NamesOf(ReverbEffects);
     return table;
 }
 
 const ValueTable& ChorusTypes() {
-    // Parallel to the fifteen entries of ChorusTypeCodes; "Chorus 4" is entry 4 in this table and
-    // {65, 8} in that array.
-    static const ValueTable table = {"Off",       "Chorus 1",        "Chorus 2",  "Chorus 3",
-                                     "Chorus 4",  "Celeste 1",       "Celeste 2", "Celeste 3",
-                                     "Celeste 4", "Flanger 1",       "Flanger 2", "Flanger 3",
-                                     "Symphonic", "Ensemble Detune", "Phaser 1"};
+    // The same rows give ChorusTypeCodes, so name and code of a type share one index.
+    static const ValueTable table = NamesOf(ChorusEffects);
     return table;
 }
 
@@ -496,40 +550,13 @@
     return text;
 }
 
-// Entry k is the code of name k in ReverbTypes, so the two must be changed together. The codes are
-// not consecutive: {4, 0} for "Plate" at 8 is followed by {16, 0} at 9.
-const std::array<EffectTypeCode, 13> ReverbTypeCodes = {{{0, 0},
-                                                         {1, 0},
-                                                         {1, 1},
-                                                         {2, 0},
-                                                         {2, 1},
-                                                         {2, 2},
-                                                         {3, 0},
-                                                         {3, 1},
-                                                         {4, 0},
-                                                         {16, 0},
-                                                         {17, 0},
-                                                         {18, 0},
-                                                         {19, 0}}};
-
-// Entry k belongs to name k in ChorusTypes. The order is that of the names, with {87, 0} for
-// "Ensemble Detune" before {72, 0} for "Phaser 1", so a search that relies on sorted codes would
-// fail here.
-const std::array<EffectTypeCode, 15> ChorusTypeCodes = {{{0, 0},
-                                                         {65, 0},
-                                                         {65, 1},
-                                                         {65, 2},
-                                                         {65, 8},
-                                                         {66, 0},
-                                                         {66, 1},
-                                                         {66, 2},
-                                                         {66, 8},
-                                                         {67, 0},
-                                                         {67, 1},
-                                                         {67, 8},
-                                                         {68, 0},
-                                                         {87, 0},
-                                                         {72, 0}}};
+// Entry k is the code of name k in ReverbTypes. The header fixes the size, so a row too many or too
+// few in ReverbEffects does not compile.
+const std::array<EffectTypeCode, 13> ReverbTypeCodes = CodesOf(ReverbEffects);
+
+// Entry k is the code of name k in ChorusTypes, with the same check on the number of rows. The
+// codes are not sorted, so a search that relies on sorted codes would fail here.
+const std::array<EffectTypeCode, 15> ChorusTypeCodes = CodesOf(ChorusEffects);
 
 // Type code and caption row of each variation type.
 const std::array<VariTypeCode, 64> VariTypeCodes = {
